The timed transitions in BeamController are hard to read. Whether a period has ended is worked out from a ratio that turns into infinity for a period of no length, and the callers compare that ratio with 1 in two different ways, one of them inverted. A reader has to follow infinity through each comparison to see that a zero period ends at once. Make the code say directly when a period is over, and let both fades read alike. Beam behaviour must stay as it is: the same levels, the same transitions, and the same frame for each transition.

Progress does two jobs today. It gives the fraction of a period that has elapsed, and it also signals "over at once" by returning infinity when the period is zero or negative. The second job is a sentinel, and the comment inside the function admits as much: it has to explain that infinity passes each of the timed tests in LateUpdate. The helper is therefore only correct in combination with the comparisons its callers happen to write.

Those comparisons are not uniform either. The off and fade cases ask whether the ratio is greater than 1.0f, while the sustain case asks whether 1.0f minus the ratio is less than 0.0f. Both mean the same thing, but a reader has to do the algebra, and then do it again with infinity substituted, to be sure. Off and sustain never use the ratio as a number; they only need a yes or no.

I want that yes or no to be the helper's result. IsOver takes elapsed and period and returns true when the period is not positive, or when elapsed / period is greater than 1.0f. The rule for a period of no length then stands in the condition itself, and short-circuit evaluation keeps the division away from a zero period. The off and sustain cases both become a plain question with no arithmetic around it.

The fades do need the fraction, but only while they are still running. I put that case first: if the fade is not over, set the level from elapsed divided by the fade time and break. When IsOver is false the period is positive, so the division in that branch is safe, and I say so in the comment on the helper because the branches depend on it. What follows the guard is the end of the fade, no longer nested inside an if with an else, and the local t with its extra braces is not needed.

An alternative is to have the helper return a std::optional<float> that is empty once the period is over. That removes infinity too, but the off and sustain cases would then test for an absent value to learn that time has run out, which is another indirect signal. Another alternative is to compare elapsed > period directly and skip the division. That is tempting, and although float division rounds, near the boundary the quotient still comes out above 1 when elapsed is slightly larger than period. The transition would then stay on the same frame, but I keep the ratio in the test because it is the comparison the off and fade cases already make.

The boundary stays strict. Take beamFadeInTime at 2 and elapsed at 0.5: today t is 0.25, which is not above 1.0f, and the level becomes 0.25. With IsOver the quotient is again 0.25, the answer is false, and the level is 0.25. With elapsed at exactly 2 the quotient is 1, so both forms set the level to 1 and leave the state at FadingIn until a later frame goes past the end.

For a period of no length, take beamSustainTime at 0, its default in the header, and elapsed at 0 on a pulsed beam. Today Progress returns infinity, 1.0f minus infinity is negative infinity, that is below 0.0f, and the beam goes to FadingOut. With IsOver the first half of the condition is true and the beam goes to FadingOut without any division. The header promises that a fade or pulse period of 0 completes at once and that the ratios never divide by zero, and both statements remain true.

Clamping needs some care. The fade-in uses std::max(t, 0.0f) while the fade-out uses engine::Clamp01(t). In the running branch the ratio is at most 1, so clamping it to the range 0 to 1 gives the same result as cutting it off at 0. I use engine::Clamp01 in both, which makes the two fades mirror each other. I do not drop the clamp altogether, because SetBeamLevel is virtual and an override should keep receiving a value already in range.

The order of calls at the end of a fade matters to listeners, so I leave it alone. Fade-in sets level 1.0f and then Sustaining. Fade-out sets level 0.0f, then Off, and then switches the hit effect off, since the scan is skipped in that state. With infinity and std::max gone, the includes of limits and algorithm have probably no remaining user in this file, so they can go as well.

A test should pin the results rather than the helper, which is local to the file. Useful cases are a fade halfway through, elapsed equal to the period, elapsed just past it, and a zero period for each of fade-in, sustain, fade-out and off. For the zero periods it is worth checking that one LateUpdate makes a single transition, because elapsed is measured once before the switch.

@@ -7,9 +7,6 @@
  * halfway continues without a jump.
  */
 #include "game/weapons/BeamController.h"
-
-#include <algorithm>
-#include <limits>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -26,11 +23,10 @@
 namespace Ostra::Fleetline {
 namespace {
 
-// How far through a period `elapsed` is; a period of no length is over at once.
-float Progress(float elapsed, float period) {
-    // Infinity passes each of the timed tests in LateUpdate, and the division by zero is avoided.
-    if (period <= 0.0f) return std::numeric_limits<float>::infinity();
-    return elapsed / period;
+// Whether `elapsed` has run past the end of `period`; a period of no length is over at once.
+// While this is false the period is positive, so `elapsed / period` is safe to compute.
+bool IsOver(float elapsed, float period) {
+    return period <= 0.0f || elapsed / period > 1.0f;
 }
 
 }  // namespace
@@ -95,39 +91,35 @@
     switch (currentBeamState) {
         case BeamState::Off:
             // A pulsed beam starts its next cycle only while the trigger is held.
-            if (isPulsed && firing && Progress(elapsed, beamOffTime) > 1.0f) SetBeamState(BeamState::FadingIn);
+            if (isPulsed && firing && IsOver(elapsed, beamOffTime)) SetBeamState(BeamState::FadingIn);
             break;
-        case BeamState::FadingIn: {
-            const float t = Progress(elapsed, beamFadeInTime);
-            if (t > 1.0f) {
-                // A frame can step past the end of the fade, so the level is set to exactly 1
-                // before the state changes.
-                SetBeamLevel(1.0f);
-                SetBeamState(BeamState::Sustaining);
-            } else {
-                SetBeamLevel(std::max(t, 0.0f));
+        case BeamState::FadingIn:
+            if (!IsOver(elapsed, beamFadeInTime)) {
+                SetBeamLevel(engine::Clamp01(elapsed / beamFadeInTime));
+                break;
             }
+            // A frame can step past the end of the fade, so the level is set to exactly 1 before
+            // the state changes.
+            SetBeamLevel(1.0f);
+            SetBeamState(BeamState::Sustaining);
             break;
-        }
-        case BeamState::FadingOut: {
-            const float t = Progress(elapsed, beamFadeOutTime);
-            if (t > 1.0f) {
-                SetBeamLevel(0.0f);
-                SetBeamState(BeamState::Off);
-                // The scan below is skipped once the state is off, so the hit effect has to be
-                // switched off here.
-                SetHitEffectActive(false);
-            } else {
-                SetBeamLevel(1.0f - engine::Clamp01(t));
+        case BeamState::FadingOut:
+            if (!IsOver(elapsed, beamFadeOutTime)) {
+                SetBeamLevel(1.0f - engine::Clamp01(elapsed / beamFadeOutTime));
+                break;
             }
+            SetBeamLevel(0.0f);
+            SetBeamState(BeamState::Off);
+            // The scan below is skipped once the state is off, so the hit effect has to be
+            // switched off here.
+            SetHitEffectActive(false);
             break;
-        }
         case BeamState::Sustaining:
             // A steady beam has no time limit and is held at full level until StopTriggering; a
             // pulsed one fades out after beamSustainTime.
             if (!isPulsed)
                 SetBeamLevel(1.0f);
-            else if (1.0f - Progress(elapsed, beamSustainTime) < 0.0f)
+            else if (IsOver(elapsed, beamSustainTime))
                 SetBeamState(BeamState::FadingOut);
             break;
     }
